The end-to-end tests judge what a caller received through `SgrParameters` and `Escaped`, and both can hide a difference. `SgrParameters` silently skips a colour change whose parameters contain colons, such as `38:5:196`, so a test of the caller's colours does not learn that it was sent. `Escaped` writes a real ESC and the literal text `\e` identically, so two different lines can compare as equal. Colon parameters should be reported, each as one parameter with its colons kept. Different bytes should give different escaped text, which means a literal backslash appears doubled in failure messages.

Both functions stand between the received bytes and the assertions. The tests compare `Escaped(door.RawBytesReceived())` with `Escaped(opening)`, and other tests inspect the strings that `SgrParameters(door.CallerData())` returns. If either function loses a difference, the assertion after it cannot find that difference again, and the test passes when it should fail. I therefore treat the two cases as one problem.

In `SgrParameters`, the end of a sequence is the first character after `\x1B[` that is not in `0123456789;`. If that character is not `m`, the loop continues with the next sequence. A colon is not in that set, so a colon ends the scan early, the comparison with `m` fails, and the whole sequence is dropped. The comment above the function says that sequences are skipped when they end in another letter or are cut off. A colour change with colons is neither, so the code does not do what its comment promises.

Take the input `\x1B[0;38:5:196m`. Under the present lines `end` points at the colon after `38`, `line[end]` is `:`, and the function returns an empty vector. Even the plain `0` in front is lost. Under the new lines the scan runs to the `m`, the list is `0;38:5:196`, and the result is `0` followed by `38:5:196`. A test that accepts only a known set of parameters then has something to reject.

I keep `38:5:196` as one string and do not split it at the colons. In SGR syntax a semicolon separates parameters, while a colon separates the parts of a single parameter. Splitting at both would also make `38:5:196` and `38;5;196` return the same three strings, although the bytes differ and many terminals handle only one of the two forms. That would replace one hidden difference with another.

Accepting more characters raises the question of how far to go. The full range of CSI parameter bytes also includes `<`, `=`, `>` and `?`, but in first position these mark a private sequence. `\x1B[>4;2m` ends in `m` and is still not a colour change; xterm uses it for a keyboard setting. The present code skips it because `>` is outside the accepted set, and I want that to stay so. The accepted set therefore grows by the colon alone, and the comment now gives the private mark as a reason for skipping.

The scan and the split currently share one loop body, with a `continue` and an inner `while (true)`. I move each into a small helper in the anonymous namespace. `SgrList` decides whether a sequence is an SGR and returns its list as an optional, and `AppendParameters` cuts that list at the semicolons. The optional matters because an empty list is a valid answer: `\x1B[m` has to yield one empty string, while a skipped sequence yields nothing. An empty `string_view` could not express both. This needs the `<optional>` header, which fits the C++17 that `std::string_view` already requires.

The rest of the scan keeps its behaviour. `SgrList` receives `line.substr(at + 2)`, and `at + 2` is never past the end of the line, because `find` has just matched two characters at `at`. A line that stops right after `\x1B[` gives an empty view, `find_first_not_of` returns `npos`, and the sequence counts as cut off, as it does now. `\x1B[0;33m` still gives `0` and `33`.

`Escaped` has the other half of the problem. It writes ESC as a backslash and an `e`, and it writes control bytes and bytes from 0x7F upwards as `\x` with two hex digits. All other characters go through unchanged, and that includes the backslash itself. The escape character of the output is therefore not escaped, so the output does not determine the input.

For example, the four bytes of a real clear, `\x1B[2J`, give the text `\e[2J`. Five printable characters, a backslash followed by `e[2J`, give exactly the same text today. If the door sent the clear as visible characters, a comparison through `Escaped` would accept it as the real sequence. Under the new lines the real clear still gives `\e[2J`, but the printable text gives `\\e[2J`, so the two compare as different. The same applies to a bell byte and the literal text `\x07`.

Doubling the backslash is enough to make the mapping unambiguous. After a backslash in the output comes either another backslash, an `e`, or an `x` with exactly two digits, because `%02X` on an `unsigned char` always prints two. Each case can be read back in only one way. I could have written the backslash as `\x5C`, but a doubled backslash is what a C++ programmer expects to see in a failure message. Comparing raw bytes in the tests would also avoid the ambiguity, but it would give up the readable messages that `Escaped` exists for.

The effect on existing assertions should be small. The comparisons I know of pass both sides through `Escaped`, so a doubled backslash appears on both sides alike. The expected text for ESC and for other control bytes does not change. The door's own colour changes probably never use colons, since the tests describe them with the semicolon form, so the parameter lists in passing tests should stay as they are. The remaining visible difference is that a failure message now shows a literal backslash twice.

A test should pin down three results for `SgrParameters`: `\x1B[0;38:5:196m` gives `0` and `38:5:196`, `\x1B[m` still gives one empty string, and `\x1B[>4;2m` still gives nothing. For `Escaped`, it should check that an ESC byte and the two characters `\e` give different texts, and that a single backslash comes out as two. I also state the rule in the comment at the top, because the next person who extends either function needs to know that a lost distinction there goes unnoticed.

@@ -3,14 +3,43 @@
  * for comparison. The builders append cursor moves, colour changes and text in sending order. They
  * share one CallerColourTrail by reference, since each colour change depends on the colour told
  * before; pieces must therefore be built in the order the caller gets them.
+ *
+ * The tests judge received lines by what SgrParameters and Escaped return. SgrParameters must
+ * therefore leave out no SGR, and Escaped must not write two different lines alike: a difference
+ * lost here goes unnoticed in the tests.
  */
 #include "e2e/expected_line.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace vanto::e2e {
 namespace {
+
+// What may stand between the "\x1B[" and the "m" of an SGR. A semicolon starts the next parameter;
+// a colon joins the parts of a single one, as in "38:5:196".
+constexpr std::string_view kSgrListCharacters = "0123456789:;";
+
+// The parameter list of an SGR, given the line from just after its "\x1B[". An empty list is a
+// valid one, so a sequence that is no SGR gives nullopt: it ends in another letter, is cut off, or
+// carries a private mark like the '>' of "\x1B[>4;2m", which changes no colour despite its "m".
+std::optional<std::string_view> SgrList(std::string_view sequence) {
+  const size_t end = sequence.find_first_not_of(kSgrListCharacters);
+  if (end == std::string_view::npos || sequence[end] != 'm') return std::nullopt;
+  return sequence.substr(0, end);
+}
+
+// Cuts at semicolons only. Cutting at colons too would make "38:5:196" look like "38;5;196", which
+// is a different sequence to the caller's terminal.
+void AppendParameters(std::string_view list, std::vector<std::string>& parameters) {
+  while (true) {
+    const size_t cut = list.find(';');
+    parameters.emplace_back(list.substr(0, cut));
+    if (cut == std::string_view::npos) return;
+    list.remove_prefix(cut + 1);
+  }
+}
 
 // The sweep's colours are foregrounds on black: each is the attribute the caller is told.
 std::string BannerSweep(CallerColourTrail& trail, const std::string& text, int row,
@@ -68,25 +97,22 @@
   return out + PaneBytes(colours, 40, 3, 10, areas, 0, kInactiveAttribute);
 }
 
-// "\x1B[0;33m" yields "0" and "33", and "\x1B[m" yields one empty string. Sequences that end in
-// another letter or are cut off are skipped.
+// "\x1B[0;33m" yields "0" and "33", and "\x1B[m" yields one empty string. "\x1B[0;38:5:196m" yields
+// "0" and "38:5:196", colons included. Sequences that end in another letter, are cut off or carry a
+// private mark are skipped.
 std::vector<std::string> SgrParameters(std::string_view line) {
   std::vector<std::string> parameters;
   for (size_t at = line.find("\x1B["); at != std::string_view::npos;
        at = line.find("\x1B[", at + 2)) {
-    const size_t end = line.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string_view::npos || line[end] != 'm') continue;
-    std::string_view list = line.substr(at + 2, end - at - 2);
-    while (true) {
-      const size_t cut = list.find(';');
-      parameters.emplace_back(list.substr(0, cut));
-      if (cut == std::string_view::npos) break;
-      list.remove_prefix(cut + 1);
-    }
+    const std::optional<std::string_view> list = SgrList(line.substr(at + 2));
+    if (list) AppendParameters(*list, parameters);
   }
   return parameters;
 }
 
+// Different bytes always give different text, so comparing two results is as strict as comparing the
+// bytes. This is why a backslash is doubled: otherwise the two characters "\e" sent as text would
+// read like an ESC, and the four characters "\x07" like a bell.
 std::string Escaped(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -95,6 +121,8 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte == 0x1B) {
       out += "\\e";
+    } else if (byte == '\\') {
+      out += "\\\\";
     } else if (byte < 0x20 || byte >= 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
